The emoji atlas tests do not check what HasPicture answers. It should be pinned for pictures the index holds, for ones it lacks or whose line reaches past the atlas edge, and for a missing atlas, because callers rely on it to foresee lettered stand-ins.

EmojiPictures::HasPicture promises true when the atlas or the font holds a picture itself, so that Render draws no lettered stand-in. The atlas tests pin the key format through AtlasKey, and for a missing atlas they check fontAvailable and the surface that Render returns, but they do not ask HasPicture anything. A wrong answer would therefore pass unnoticed, and a caller that trusts it would show a lettered shape where it expected a real picture.

I want a separate test with its own small index, placed right after the key test. It keeps the HasPicture answers apart from the pixel checks, and a failure then points straight at the lookup. I assert fontAvailable first, so that an atlas that fails to load stops the test there instead of showing up as several false answers. For the missing atlas, one more expectation beside the existing fontAvailable check is enough, because that test already constructs the right object.

The interesting cases are the ones where HasPicture could plausibly say yes by mistake. The index holds the sequence 1F43B-200D-2744, so asking for {0x1F43B, 0x200D, 0x2744} must give true, while {0x1F43B} alone has the different key 1F43B and must give false. The line for 1F408 starts at x 48 with width 32, which ends at 80 in an atlas 64 pixels wide, so {0x1F408} must give false even though the text file names it. {0x1F436} has no line and must give false too.

Today a HasPicture that returned true for {0x1F408} would get through these tests; with the new expectations it fails. With /nonexistent/atlas.png, {0x1F415} must give false, although the same codepoint gives true when the atlas is there. A LogCapture is alive in that test, so I ask before Render and rely on HasPicture probably logging nothing of its own once the atlas has been tried. No production code has to change.

@@ -37,6 +37,24 @@
     EXPECT_EQ(sdl::EmojiPictures::AtlasKey({0x1f43b, 0x200d, 0x2744}), "1F43B-200D-2744");
 }
 
+TEST(EmojiAtlas, HasPictureIsTrueForJustThePicturesInTheIndex) {
+    testing_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string atlas = WriteAtlas(dir.path(),
+                                         "1F415 0 0 32 32\n1F43B-200D-2744 32 0 32 32\n"
+                                         "1F408 48 0 32 32\n");
+    sdl::EmojiPictures pictures(atlas);
+    ASSERT_TRUE(pictures.fontAvailable());
+    EXPECT_TRUE(pictures.HasPicture({0x1F415}));
+    EXPECT_TRUE(pictures.HasPicture({0x1F43B, 0x200D, 0x2744}));
+    // A sequence is found as a whole, not by the codepoint it starts with.
+    EXPECT_FALSE(pictures.HasPicture({0x1F43B}));
+    // Its line is ignored: 48 + 32 is past the atlas' width of 64.
+    EXPECT_FALSE(pictures.HasPicture({0x1F408}));
+    // No line at all.
+    EXPECT_FALSE(pictures.HasPicture({0x1F436}));
+}
+
 TEST(EmojiAtlas, PicturesAreCutAsStoredAndBadLinesAreIgnored) {
     testing_support::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -74,6 +92,8 @@
     engine::LogCapture log;
     sdl::EmojiPictures pictures("/nonexistent/atlas.png");
     EXPECT_FALSE(pictures.fontAvailable());
+    // Render still gives a surface below, but it is the lettered stand-in.
+    EXPECT_FALSE(pictures.HasPicture({0x1F415}));
     SDL_Surface* shape = pictures.Render({0x1F415});
     ASSERT_NE(shape, nullptr);
     SDL_FreeSurface(shape);
